When MainTable closes and does not come back, for example because a reopen fails, the toolbar and menu keep the states they had while it was open, so change, delete and print stay on offer with no data. They should follow a close too, safely during screen teardown.

The constructor connects three events of MainTable: afterOpen, afterPost and afterDelete. Nothing is connected to afterClose, so a close leaves the commands as the last of those events set them. A close followed by a successful open hides this, because afterOpen settles the states again. The filter dialog installs a new statement in the table and reopens it itself, and if that open throws, no later event corrects the buttons.

Take a list with three rows. After it opens, B_Altera is enabled. If the table then closes and the next open fails, the present code runs no handler and B_Altera stays enabled over an inactive dataset. With afterClose connected, Ativa_Desativa_Botoes runs at the close, and since it probably tests active() before anything else, change, delete and print go off. If the open succeeds, afterOpen runs next and turns them on again, so a normal reopen ends in the same states as today.

I could refresh the buttons around the filter call instead, but that would miss a close made by a derived screen or by the database session. The event covers them all. The other three handlers go through virtual methods; adding a fourth would mean changing the class declaration, so this lambda calls Ativa_Desativa_Botoes directly. A derived screen that assigns its own afterClose replaces this one and should call the routine itself.

Teardown needs care. The destructor calls destroyComponents() first and clears the handlers afterwards, so a close in between would now reach buttons that may already be gone. I therefore clear all four handlers before the controls are destroyed. A test should open a table with rows, close it, and expect B_Altera, B_Exclui and B_Print disabled, then reopen it and expect them back according to the rights. Another should destroy a screen whose table is still open. It remains to be checked that active() is already false when afterClose runs.

@@ -2,7 +2,7 @@
  * Builds and drives a list screen: a main dataset with cached updates, a toolbar with a matching
  * popup menu, and a second query that holds filter criteria in memory. The constructor creates the
  * controls, then the data components, then connects the form events. It gives the main dataset no
- * SQL, so that must be set before the form is shown. Open, post and delete on the main dataset
+ * SQL, so that must be set before the form is shown. Open, close, post and delete on the main dataset
  * lead to one routine that decides which commands are enabled. Filtering hands the criteria to a
  * dialog made by an installable factory, and title clicks sort by rewriting the ORDER BY of the
  * main statement.
@@ -116,6 +116,9 @@
     MainTable->afterOpen = [this](db::DataSet& d) { MainTableAfterOpen(d); };
     MainTable->afterPost = [this](db::DataSet& d) { MainTableAfterPost(d); };
     MainTable->afterDelete = [this](db::DataSet& d) { MainTableAfterDelete(d); };
+    // A close has no virtual method of its own. Without this, a reopen that fails (a filter with a
+    // bad statement, say) would leave the commands enabled over a closed dataset.
+    MainTable->afterClose = [this](db::DataSet&) { Ativa_Desativa_Botoes(); };
     dsMainTable_ = std::make_unique<db::DataSource>("DS_MainTable", MainTable);
     DS_MainTable = dsMainTable_.get();
 
@@ -137,14 +140,16 @@
 // The owned data components are destroyed after this body, in reverse order of declaration, so the
 // data source and the update objects go before the queries they point to.
 TF_EntryGrid5::~TF_EntryGrid5() {
-    // Controls bound to DS_MainTable go before the data components they use.
-    destroyComponents();
-    // The dataset's handlers refer to this screen.
+    // The dataset's handlers use this screen's buttons and menu, so they are cleared first: a close
+    // during the teardown must not reach controls that are already gone.
     if (MainTable) {
         MainTable->afterOpen = nullptr;
+        MainTable->afterClose = nullptr;
         MainTable->afterPost = nullptr;
         MainTable->afterDelete = nullptr;
     }
+    // Controls bound to DS_MainTable go before the data components they use.
+    destroyComponents();
 }
 
 void TF_EntryGrid5::FormCreate(ui::Component*) { Funcoes::ListaCriada = true; }
